The COM proxy code writes out the same engine-stack sequences by hand in several places. The trap handler and a window's proxy are each fetched from the heap stash, or made and kept there, by near-identical blocks. The hidden pointers on a proxy's target are read and written by repeated push, put, get and pop steps, with indexes that the reader must recompute each time. A slip in one copy would corrupt the stack or lose an object. Please have each sequence stated once, with no change in what scripts or callers of pushComObject and comObjectAt get.

The proxy code talks to Duktape through its value stack, and two kinds of stack work recur in it. One fetches a value from the heap stash, or makes it and stores it there when the key is missing. The other reads or writes a raw pointer under a hidden key of the proxy's target. Both are correct today, but each is spelled out wherever it is needed, so a reader has to verify the same index arithmetic several times.

The stash case is the clearer duplication. pushHandler and pushComObject both push the stash, look up a key, pop the undefined on a miss, push a new value, duplicate it, store the copy at -3 and finally remove the stash from under the result. They differ only in the key and in the code that makes the value. I want one template, pushStashed, that owns this order and takes the maker as a callable, so that each caller states just its key and its maker.

For the pointers, dispatchOfTarget gets a property, reads it with duk_get_pointer and pops it, and finalizeTarget does the same for kProxy. Writing is repeated three times: finalizeTarget clears kDispatch, and pushNewProxy stores both kDispatch and kProxy. Two small functions, hiddenPointer and setHiddenPointer, cover these. dispatchOfTarget stays as the typed form for kDispatch, because its name and its comment about the borrowed reference still tell a caller something that a bare void* does not.

The index needs some care in setHiddenPointer. The present writes name the target's position after the pointer has been pushed, which is why pushNewProxy uses -2 for a target at the top and -3 for one just below the proxy. I prefer that a caller gives the position it sees before the call. The function therefore turns the index into an absolute one with duk_require_normalize_index before it pushes anything. Without that step, a negative index would point one slot too high after the push.

Take a stack that holds only the target at 0 and the proxy at 1. Today pushNewProxy pushes the proxy pointer to slot 2 and puts it with index -3, which is slot 0, the target. With the new function it passes -2, which normalizes to 0 while two values are on the stack. The pointer then goes to slot 2, and the put again lands on slot 0. In both forms the stack ends as target and proxy, and kProxy holds the same address.

For the stash, take a window with id 3 whose proxy has not been made, so that the key is "ombrix.window.3.proxy". At present the lookup leaves the stash and undefined on the stack, the undefined is popped, pushNewProxy adds the proxy, and a copy of it is stored. Removing the stash leaves one proxy. pushStashed goes through exactly these states. On a second push the lookup finds the proxy, the maker is not called, and the script receives the same object as before. That identity matters, because frames[0] and an iframe's contentWindow must compare equal.

pushHandler uses a literal key with duk_get_prop_string, while pushComObject uses the variant that takes a length. I can settle on a plain C string for both, since a window's key is made of fixed text and decimal digits and so contains no NUL. The engine sees the same property name either way. The std::string from windowProxyKey is a temporary in the call, but it lives until the full expression ends, which is after pushStashed has returned, so the pointer stays valid throughout the lookup and the store.

I considered moving the wanted maker into a std::function, but a template parameter costs nothing here and suits a helper used only in this file. I also considered letting the helper create the stored value from a function pointer, but pushNewProxy needs the state and the object as well as the context, so a capturing lambda is the simpler fit. The contract for a maker is that it pushes exactly one value, which the comment on pushStashed should say, because the -3 and -2 in it depend on that.

The order in finalizeTarget must not move. The map entry goes first, then kDispatch is cleared, and Release comes last. Replacing the stack steps with the two pointer functions keeps that order. A second run still finds null in kDispatch and does nothing. In pushNewProxy, AddRef still comes before the pointer is stored, and the proxy's address is still kept as a bare pointer, so no cycle between target and proxy appears.

No declaration that other code relies on changes, so variant_bridge keeps calling pushComObject and comObjectAt as it does now. Tests worth having would push a window's object twice and expect the same script object, push another object twice and expect two distinct proxies, and check that the stack grows by exactly one value on both the first and the later push. Another should collect a proxy and confirm that its COM reference is released once and that its entry in comObjects is gone.

@@ -29,13 +29,26 @@
 constexpr const char* kMember = DUK_HIDDEN_SYMBOL("member");
 constexpr const char* kTarget = DUK_HIDDEN_SYMBOL("target");
 
+// The pointer that the object at index carries under a hidden key, or null when it carries none.
+void* hiddenPointer(duk_context* context, duk_idx_t index, const char* key) {
+  duk_get_prop_string(context, index, key);
+  void* pointer = duk_get_pointer(context, -1);
+  duk_pop(context);
+  return pointer;
+}
+
+// The index is the object's place before the call.
+void setHiddenPointer(duk_context* context, duk_idx_t index, const char* key, void* pointer) {
+  // The push moves the top, so an index counted from the top is made absolute first.
+  index = duk_require_normalize_index(context, index);
+  duk_push_pointer(context, pointer);
+  duk_put_prop_string(context, index, key);
+}
+
 // The pointer is borrowed: the target keeps the reference. Null once finalizeTarget has cleared
 // it.
 IDispatch* dispatchOfTarget(duk_context* context, duk_idx_t index) {
-  duk_get_prop_string(context, index, kDispatch);
-  auto* dispatch = static_cast<IDispatch*>(duk_get_pointer(context, -1));
-  duk_pop(context);
-  return dispatch;
+  return static_cast<IDispatch*>(hiddenPointer(context, index, kDispatch));
 }
 
 // Invokes and leaves the result (or, on failure, the message) on the stack.
@@ -229,37 +242,42 @@
 duk_ret_t finalizeTarget(duk_context* context) {
   auto& state = stateOf(context);
   if (IDispatch* dispatch = dispatchOfTarget(context, 0)) {
-    duk_get_prop_string(context, 0, kProxy);
-    state.comObjects.erase(duk_get_pointer(context, -1));
+    state.comObjects.erase(hiddenPointer(context, 0, kProxy));
+    setHiddenPointer(context, 0, kDispatch, nullptr);
+    dispatch->Release();
+  }
+  return 0;
+}
+
+// Pushes the value that the heap stash keeps under the key. When there is none yet, make is called
+// to push exactly one value, which the stash then keeps.
+template <class Make>
+void pushStashed(duk_context* context, const char* key, Make make) {
+  duk_push_heap_stash(context);
+  if (!duk_get_prop_string(context, -1, key)) {
     duk_pop(context);
-    duk_push_pointer(context, nullptr);
-    duk_put_prop_string(context, 0, kDispatch);
-    dispatch->Release();
-  }
-  return 0;
+    make();
+    duk_dup_top(context);
+    duk_put_prop_string(context, -3, key);
+  }
+  duk_remove(context, -2);
 }
 
 // The traps keep no state of their own, so one handler, made on first use and kept in the heap
 // stash, serves the proxies of the whole heap.
 void pushHandler(duk_context* context) {
-  duk_push_heap_stash(context);
-  if (!duk_get_prop_string(context, -1, "ombrix.comHandler")) {
-    duk_pop(context);
+  pushStashed(context, "ombrix.comHandler", [context] {
     duk_push_object(context);
     const duk_function_list_entry traps[] = {
         {"get", getTrap, 3}, {"set", setTrap, 4}, {"has", hasTrap, 2}, {nullptr, nullptr, 0}};
     duk_put_function_list(context, -1, traps);
-    duk_dup_top(context);
-    duk_put_prop_string(context, -3, "ombrix.comHandler");
-  }
-  duk_remove(context, -2);
+  });
 }
 
 void pushNewProxy(ScriptHeap::State& state, duk_context* context, IDispatch* object) {
   duk_push_object(context);  // the target holds the reference and releases it when collected
   object->AddRef();
-  duk_push_pointer(context, object);
-  duk_put_prop_string(context, -2, kDispatch);
+  setHiddenPointer(context, -1, kDispatch, object);
   duk_push_c_function(context, finalizeTarget, 1);
   duk_set_finalizer(context, -2);
   // duk_push_proxy consumes a target and a handler; the copy leaves the target on the stack for
@@ -270,8 +288,7 @@
   void* proxy = duk_get_heapptr(context, -1);
   // Stored as a bare pointer, serving only as the key that finalizeTarget erases. A real reference
   // would tie target and proxy into a cycle that reference counting cannot free.
-  duk_push_pointer(context, proxy);
-  duk_put_prop_string(context, -3, kProxy);
+  setHiddenPointer(context, -2, kProxy, proxy);
   duk_remove(context, -2);
   state.comObjects[proxy] = object;
 }
@@ -288,15 +305,7 @@
   }
   const auto window = state.windowOfComObject.find(object);
   if (window == state.windowOfComObject.end()) return pushNewProxy(state, context, object);
-  const std::string key = windowProxyKey(window->second);
-  duk_push_heap_stash(context);
-  if (!duk_get_prop_lstring(context, -1, key.data(), key.size())) {
-    duk_pop(context);
-    pushNewProxy(state, context, object);
-    duk_dup_top(context);
-    duk_put_prop_lstring(context, -3, key.data(), key.size());
-  }
-  duk_remove(context, -2);
+  pushStashed(context, windowProxyKey(window->second).c_str(), [&] { pushNewProxy(state, context, object); });
 }
 
 // The search goes by address and so triggers no trap. The result is borrowed; a caller that keeps
